The working-copy store's tests check refused edits closely, but the only successful edit they exercise is creating a folder, and they check little beyond its bytes differing. Importing, replacing, renaming, moving and deleting files are never shown to work, and no edit is shown to leave the neighbouring volumes of a shared image intact. A fault there would silently damage a user's disk image. We want these edits verified by listing and by content, neighbouring bytes compared, and the failed-edit test run on a multi-volume image, with a successful edit following the refusals.

The store keeps a whole image and an extracted copy of the selected volume, and an edit changes the volume copy and then writes it back into the whole image. That write-back is the step with the most potential for harm, because a wrong offset or length damages a volume the user never selected. The tests should therefore say something about the bytes outside the volume after an edit that succeeds, and today they do not.

In `EditsRestoresAndVolumeSwitches` the folder `GAMES` is created in an image that holds an OS-9 volume and a Disk BASIC one. After it, the test checks that the bytes differ from the original and that the new folder can be listed. A write-back that also overwrote the first sector of the Disk BASIC slice at 161,280 would satisfy both checks, since the bytes would indeed differ and `GAMES` would still be there.

The direct remedy is to compare the two parts of the image separately. With the new checks, the same faulty write-back fails: `made.value->bytes.mid(161280)` no longer equals `original.mid(161280)`. I also compare the sizes first, because an image that grew or shrank is a distinct fault, and a size mismatch names it more clearly than two long byte arrays that differ.

That covers only a volume at the start of the image. A volume in the middle is the harder case, because a write can start too early as well as run too long. I want one test on an OS-9 volume followed by two Disk BASIC slices, with the first slice selected as `decb:161280:161280`. Its neighbours are the bytes before 161,280 and those from 322,560 on, and both must equal the original after an import.

For that import I choose a file of 3,000 bytes named `DATA.BIN`. A Disk BASIC granule holds 2,304 bytes, so the content needs two of them and the test follows a chain instead of a single block. The name is already upper case and fits the eight and three character fields, so the test does not depend on how the backend treats lower-case host names on that file system.

The other gap is the set of edits itself. `DiskImageEditorStoreChange` declares imports, folders, renames, deletions, metadata and moves. Deletions and imports appear in `AFailedEditLeavesTheWholeImageAsItWas`, but there they are meant to fail. A store that refused every import with the right sentence would look healthy. I want imports, renames, moves and deletions to succeed at least once, with the file's content read back afterwards, because a listing alone proves only that a directory entry exists.

For replacement, the interesting input is a shorter file over a longer one. The `readme` of the small OS-9 volume holds 300 bytes, and I import a host file of the same name with 40 bytes and `replace` set. If the store wrote the new bytes but kept the old length, the read would return 300 bytes and the comparison with `QByteArray(40, 'n')` would fail. The list of names must stay the same, so a second entry would be caught as well.

I leave two neighbouring cases alone. Importing over an existing name without `replace` presumably fails, but the header promises no particular outcome or sentence for it. For `Os9Metadata`, the correspondence between its fields and those of a listed entry would still have to be checked in the backend. A test should rest on what the store promises, so I do not guess at either.

The expected names are derived from the listing taken before the edit: I remove or add the names concerned and sort. Writing the full root listing out would tie these tests to whether the backend shows special directory entries, which is not their subject. Sorting is needed because the contents are documented as being in the backend's order, and a rename or an import may place an entry anywhere. The Disk BASIC test can name its files outright, since the slice is built with `HELLO.BAS` alone.

The failed-edit test deserves sharpening for the same reason. Its name speaks of the whole image, yet it opens `smallOs9()`, where the volume is the whole image. If I open the OS-9 volume with a Disk BASIC slice behind it, the existing hash comparison covers a neighbour too. The first volume is still the one selected by default, so the cases keep their meaning, and I add a check that `volumeID()` is still `os9:0:161280` after the failures.

The lookup of entries in that test is also fragile. It starts from default `DiskEditorEntry` objects and fills them in when a name matches. If `readme` were missing from the listing, `readme` would stay an entry with an empty name and path, and that blank entry would go into the deletion without a word. A shared lookup that records a failure naming the missing entry makes the cause visible at once, and the new tests need such a lookup anyway.

I add one refusal to the table, deleting `EMPTY` followed by `CMDS`. The first folder can be deleted and the second cannot, so removal of a directory has to be undone, where the existing case only has a file removed first. The message is the one already expected for a non-empty folder. The comment above the table counts the cases, so it has to change with it. After the refusals, a plain deletion of `readme` must succeed and remove that name only, which shows that the store is still usable after four rollbacks.

Three small helpers and a fixture method carry the repeated work. The mixed image is built by hand in two tests and would now be built in four, so it belongs in one function taking the number of slices. The fixture method performs an edit that must succeed, records any failure, and compares the returned bytes with the working file on disk. Doing this in one place means that each edit made through it checks that the listing carries the image as stored. As with `open`, a failure does not stop the test, and the method then returns an empty listing, so callers never dereference a missing value.

Renaming, moving and deleting fit best as one sequence on one file. `readme` becomes `notes`, moves into `EMPTY`, is read there as 300 bytes of `r`, and is then deleted, after which `EMPTY` itself can go. Each step depends on the previous one having really happened, and the last one confirms that the folder counts as empty again. The store itself needs no change for any of this, since these tests only state behaviour its header already describes.

@@ -1,5 +1,5 @@
-// The working-copy store: its private folder, listings, edits that roll back whole, volume
-// switches and host-file reads.
+// The working-copy store: its private folder, listings, edits that land in the selected volume
+// alone or roll back whole, volume switches and host-file reads.
 #include "EditorTestSupport.h"
 
 #include "editor/DiskImageEditorStore.h"
@@ -12,10 +12,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace editortest;
 namespace Change = DiskImageEditorStoreChange;
 
 namespace {
+
+// The small OS-9 volume at 0, followed by `slices` identical Disk BASIC volumes that hold
+// HELLO.BAS alone. Every volume is 161,280 bytes long.
+volumes::Bytes os9WithDiskBasic(int slices) {
+    volumes::DecbBuilder decb;
+    decb.addFile("HELLO", "BAS", volumes::Bytes(500, 'h'), 0, 255);
+    volumes::Bytes image = smallOs9();
+    for (int slice = 0; slice < slices; ++slice)
+        image.insert(image.end(), decb.bytes().begin(), decb.bytes().end());
+    return image;
+}
+
+// The names of a listing in sorted order, since an edit may put an entry anywhere in it.
+QStringList namesIn(const DiskEditorContents& contents) {
+    QStringList names;
+    for (const DiskEditorEntry& entry : contents.entries)
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
+
+// The listed entry called `name`. A missing one is recorded as a failure, and the result is then
+// a default entry.
+DiskEditorEntry entryNamed(const DiskEditorContents& contents, const QString& name) {
+    const auto found = std::find_if(contents.entries.begin(), contents.entries.end(),
+                                    [&name](const DiskEditorEntry& entry) { return entry.name == name; });
+    if (found == contents.entries.end()) {
+        ADD_FAILURE() << "no entry is called " << name.toStdString();
+        return DiskEditorEntry();
+    }
+    return *found;
+}
 
 // Points TMPDIR at a folder of its own for each test, so any working folder found there was made
 // by that test's stores and leftovers can be checked by listing it.
@@ -44,6 +78,17 @@
         auto store = await(DiskImageEditorStore::open(asData(image), volume));
         EXPECT_EQ(store.failure, QString());
         return store.value.value_or(nullptr);
+    }
+
+    // Performs an edit that has to succeed and returns the listing of `path` after it. As in open,
+    // a failure is recorded without stopping the test; the result is then an empty listing.
+    DiskEditorContents edit(const std::shared_ptr<DiskImageEditorStore>& store, DiskImageEditorChange change,
+                            const QString& path = QString()) {
+        const auto changed = await(store->change(std::move(change), path));
+        EXPECT_EQ(changed.failure, QString());
+        const DiskEditorContents contents = changed.value.value_or(DiskEditorContents());
+        EXPECT_EQ(contents.bytes, fileBytes(store->image().toLocalFile()));
+        return contents;
     }
 
     TemporaryFolder temporary; // the user's temporary folder for these tests
@@ -104,11 +149,7 @@
 }
 
 TEST_F(StoreTest, ListsADiskBasicSliceWithTheBytesAroundIt) {
-    volumes::DecbBuilder decb;
-    decb.addFile("HELLO", "BAS", volumes::Bytes(500, 'h'), 0, 255);
-    volumes::Bytes image = smallOs9();
-    image.insert(image.end(), decb.bytes().begin(), decb.bytes().end());
-    image.insert(image.end(), decb.bytes().begin(), decb.bytes().end());
+    const volumes::Bytes image = os9WithDiskBasic(2);
     // The image is one OS-9 volume followed by two identical Disk BASIC ones, 161,280 bytes each.
     // The offset is 161,280 + 161,280 = 322,560, which picks the second copy, so only the offset
     // tells the two apart.
@@ -130,7 +171,8 @@
 }
 
 TEST_F(StoreTest, AFailedEditLeavesTheWholeImageAsItWas) {
-    auto store = open(smallOs9());
+    // The edits go to the OS-9 volume; the Disk BASIC one behind it has to survive them as well.
+    auto store = open(os9WithDiskBasic(1));
     ASSERT_TRUE(store);
     const QUrl first = fileURL(files.write("one.bin", volumes::Bytes(100, '1')));
     const QUrl folder = fileURL(files.path().string() + "/folder");
@@ -146,19 +188,17 @@
     // The delete case needs real entries, and the same listing serves as the reference at the end.
     const auto listed = await(store->contents(QString()));
     ASSERT_TRUE(listed.value);
-    DiskEditorEntry readme, cmds;
-    for (const DiskEditorEntry& entry : listed.value->entries) {
-        if (entry.name == "readme")
-            readme = entry;
-        if (entry.name == "CMDS")
-            cmds = entry;
-    }
-    // In the first two cases an item that could succeed comes before the one that fails, so an
-    // edit written item by item would leave a trace. The third is refused on its only item.
+    const DiskEditorEntry readme = entryNamed(*listed.value, QStringLiteral("readme"));
+    const DiskEditorEntry empty = entryNamed(*listed.value, QStringLiteral("EMPTY"));
+    const DiskEditorEntry cmds = entryNamed(*listed.value, QStringLiteral("CMDS"));
+    // In the first three cases an item that could succeed comes before the one that fails, so an
+    // edit written item by item would leave a trace. The last is refused on its only item.
     const std::vector<Case> cases = {
         {"a folder among the imports", Change::ImportFiles{{first, folder, last}, 2, false, false},
          "Import regular files, not folders."},
         {"a non-empty folder after a file", Change::Delete{{readme, cmds}},
+         "Delete the folder's contents before deleting the folder."},
+        {"a non-empty folder after an empty one", Change::Delete{{empty, cmds}},
          "Delete the folder's contents before deleting the folder."},
         {"a name the file system refuses", Change::Folder{QStringLiteral("a/b")},
          "The image name contains an unsupported character."},
@@ -173,13 +213,16 @@
     const auto after = await(store->contents(QString()));
     ASSERT_TRUE(after.value);
     EXPECT_EQ(after.value->entries, listed.value->entries);
+    EXPECT_EQ(store->volumeID(), "os9:0:161280");
+
+    // The store stays usable: the next edit succeeds and brings in nothing of the refused ones.
+    QStringList expected = namesIn(*listed.value);
+    expected.removeAll(QStringLiteral("readme"));
+    EXPECT_EQ(namesIn(edit(store, Change::Delete{{readme}})), expected);
 }
 
 TEST_F(StoreTest, EditsRestoresAndVolumeSwitches) {
-    volumes::DecbBuilder decb;
-    decb.addFile("HELLO", "BAS", volumes::Bytes(500, 'h'), 0, 255);
-    volumes::Bytes image = smallOs9();
-    image.insert(image.end(), decb.bytes().begin(), decb.bytes().end());
+    const volumes::Bytes image = os9WithDiskBasic(1);
     auto store = open(image);
     ASSERT_TRUE(store);
     const QByteArray original = asData(image);
@@ -187,6 +230,9 @@
     const auto made = await(store->change(Change::Folder{QStringLiteral("GAMES")}, QString()));
     ASSERT_EQ(made.failure, QString());
     EXPECT_NE(made.value->bytes, original);
+    // Only the OS-9 volume may differ: the Disk BASIC slice starts right behind it, at 161,280.
+    EXPECT_EQ(made.value->bytes.size(), original.size());
+    EXPECT_EQ(made.value->bytes.mid(161280), original.mid(161280));
     const auto inside = await(store->contents(QStringLiteral("GAMES")));
     EXPECT_EQ(inside.failure, QString());
 
@@ -213,6 +259,81 @@
     // it confirms the switch.
     const auto read = await(store->read(QStringLiteral("HELLO.BAS")));
     EXPECT_EQ(read.value, QByteArray(500, 'h'));
+}
+
+TEST_F(StoreTest, AnEditOfASliceLeavesBothNeighboursAlone) {
+    // The selected slice lies between two other volumes, so a write that starts too early or runs
+    // too long damages one of them.
+    const volumes::Bytes image = os9WithDiskBasic(2);
+    const QByteArray original = asData(image);
+    auto store = open(image, QStringLiteral("decb:161280:161280"));
+    ASSERT_TRUE(store);
+
+    // A granule holds 2,304 bytes, so this file needs two of them.
+    const QUrl data = fileURL(files.write("DATA.BIN", volumes::Bytes(3000, 'd')));
+    const auto imported = edit(store, Change::ImportFiles{{data}, 2, false, false});
+    const QStringList expected = {QStringLiteral("DATA.BIN"), QStringLiteral("HELLO.BAS")};
+    EXPECT_EQ(namesIn(imported), expected);
+    EXPECT_EQ(await(store->read(QStringLiteral("DATA.BIN"))).value, QByteArray(3000, 'd'));
+    EXPECT_EQ(await(store->read(QStringLiteral("HELLO.BAS"))).value, QByteArray(500, 'h'));
+
+    EXPECT_EQ(imported.bytes.size(), original.size());
+    EXPECT_EQ(imported.bytes.left(161280), original.left(161280));
+    EXPECT_EQ(imported.bytes.mid(322560), original.mid(322560));
+}
+
+TEST_F(StoreTest, ImportsReadBackAndReplaceOnRequest) {
+    auto store = open(smallOs9());
+    ASSERT_TRUE(store);
+    const auto before = await(store->contents(QString()));
+    ASSERT_TRUE(before.value);
+
+    const QUrl one = fileURL(files.write("one.bin", volumes::Bytes(700, '1')));
+    const QUrl two = fileURL(files.write("two.bin", volumes::Bytes(256, '2')));
+    const auto imported = edit(store, Change::ImportFiles{{one, two}, 2, false, false});
+    QStringList expected = namesIn(*before.value);
+    expected << QStringLiteral("one.bin") << QStringLiteral("two.bin");
+    expected.sort();
+    EXPECT_EQ(namesIn(imported), expected);
+    EXPECT_EQ(await(store->read(QStringLiteral("one.bin"))).value, QByteArray(700, '1'));
+    EXPECT_EQ(await(store->read(QStringLiteral("two.bin"))).value, QByteArray(256, '2'));
+
+    // The new readme is shorter than the 300 bytes it replaces, so a kept length or tail shows.
+    const QUrl readme = fileURL(files.write("readme", volumes::Bytes(40, 'n')));
+    const auto replaced = edit(store, Change::ImportFiles{{readme}, 2, false, true});
+    EXPECT_EQ(namesIn(replaced), expected);
+    EXPECT_EQ(entryNamed(replaced, QStringLiteral("readme")).size, 40);
+    EXPECT_EQ(await(store->read(QStringLiteral("readme"))).value, QByteArray(40, 'n'));
+}
+
+TEST_F(StoreTest, RenamesMovesAndDeletesFollowTheFile) {
+    auto store = open(smallOs9());
+    ASSERT_TRUE(store);
+    const auto before = await(store->contents(QString()));
+    ASSERT_TRUE(before.value);
+    const QString folder = QStringLiteral("EMPTY");
+    const QString notes = QStringLiteral("notes");
+
+    QStringList expected = namesIn(*before.value);
+    expected.removeAll(QStringLiteral("readme"));
+    expected.append(notes);
+    expected.sort();
+    EXPECT_EQ(namesIn(edit(store, Change::Rename{QStringLiteral("readme"), notes})), expected);
+    EXPECT_EQ(await(store->read(notes)).value, QByteArray(300, 'r'));
+    EXPECT_FALSE(await(store->read(QStringLiteral("readme"))).failure.isEmpty());
+
+    expected.removeAll(notes);
+    const auto moved = edit(store, Change::MoveFiles{{notes}, folder});
+    EXPECT_EQ(namesIn(moved), expected);
+    EXPECT_EQ(await(store->read(QStringLiteral("EMPTY/notes"))).value, QByteArray(300, 'r'));
+
+    // The folder can go only because the file in it went first.
+    const auto inside = await(store->contents(folder));
+    ASSERT_TRUE(inside.value);
+    const auto emptied = edit(store, Change::Delete{{entryNamed(*inside.value, notes)}}, folder);
+    EXPECT_FALSE(namesIn(emptied).contains(notes));
+    expected.removeAll(folder);
+    EXPECT_EQ(namesIn(edit(store, Change::Delete{{entryNamed(moved, folder)}})), expected);
 }
 
 TEST_F(StoreTest, HostFilesAreReadWithinTheirLimit) {
